The ticker's position in the opening act is written out twice. The rows and column of the text sit in the stepping loop, and the box around it has its own pixel numbers, including an unexplained 40 in its right edge. Moving the ticker or adding a row leaves the box behind, and nothing says so. Describe the ticker's placement once and have both the printed lines and the box follow from it. A ticker too wide or too low for the text screen should fail to build. What the opening shows today, and the order it draws in, must stay the same.

The ticker is placed by two sets of numbers that do not refer to each other. `RunTicker` prints at rows 10, 12, 14 and 16 in `kTickerColumn`, and `PlayOpening` draws `screen::Box(28, 136, 8 * length + 40, 256, 9)`. The rows and the column are in text cells, while the box is in pixels. A reader has to convert one into the other to see that they belong together.

The conversion does work out. A text cell is 8 pixels wide and 16 high, counted from 1, so column 5 starts at pixel 32 and row 10 at pixel 144. The box therefore begins 4 pixels left of the text and 8 pixels above it. Row 16 covers pixel rows 240 to 255, so the bottom edge at 256 is the first pixel row below the text.

The right edge is the least obvious number. `StepTickerLines` lengthens a line by one character when the line's size equals `length`, and both lines start at exactly that size. The first print is thus `length` characters wide and every later one is `length + 1`. The 40 is 32 pixels for the start of column 5 plus 8 pixels for that extra character, so the edge lands just past the widest line.

With a text of 69 characters, the present expression gives 8 * 69 + 40, which is 592. From cells, the widest line is 70 characters starting in column 5, so it ends in column 74, and the next column begins at pixel 74 * 8, also 592. The top comes out as 144 - 8 = 136, the left as 32 - 4 = 28 and the bottom as 256. These are whole numbers that a float holds exactly, so the box does not move by a pixel.

The problem shows as soon as someone moves the ticker. If the rows become 12, 14, 16 and 18, the present box still runs from 136 to 256, while row 18 covers pixel rows 272 to 287, outside it. When the box is derived from the rows, the same change puts its top at 176 - 8 = 168 and its bottom at 288, and it encloses the text again.

I make the rows a table, `kTickerRows`, in which each entry has its row number and the line it shows. The alternation between the leftward and the rightward line is currently implied by four almost identical calls, and the table states it directly. `PrintTicker` walks the table, and `DrawTickerBox` takes its top from the first entry and its bottom from the last. The table therefore has to be ordered from the top down, and its comment says so.

A first row plus a spacing of two would be shorter than a table, but it would fix the regular spacing and still need a rule for which line goes where. Another option is to measure the box from the strings at run time. That does not suit this code, because the box is drawn before the first step, when the lines are still one character short of their final size. The width is known from the text alone, so a constant, `kTickerWidth`, is enough.

Once `kTickerLength` is a constant, `PlayOpening` no longer has to compute `length` and pass it to `RunTicker`. I leave the two strings and `phase` as locals of `RunTicker`. Wrapping them in a class would be a separate change of structure, and it would not help to keep the box and the text together.

The text screen has 80 columns and 30 rows, and the ticker has to stay off the last of each. `Print` wraps after column 80, and a line end on row 30 scrolls the whole picture up by 16 pixels. I add two `static_assert` checks: the widest line must end before column 80, and the lowest row must be above row 30. Today the lowest row is 16, and a 69-character text ends in column 74, so both hold. A text of 75 characters would end in column 80 and be rejected at compile time.

The order of the service calls matters as much as the pixels, because every service call costs show time and the ticker is paced by the clock. `PrintTicker` sets the colour once and then does a locate and a print for each of the four rows, exactly as the loop does now. The box is still drawn once, after the caption and before the first step. No call is added, dropped or moved, so the clock readings the flash loop sees should come out the same.

The cell size comes from the screen's own constants: the width from `kWidth` divided by `kTextColumns`, and the height from `kTextCellHeight`. These are declared in `screen/text.hpp` and `screen/types.hpp`, which already reach this code through `screen/services.hpp`. I include both directly because the code now names what they declare, and `<array>` is needed for the table. The gaps of 4 and 8 pixels remain plain constants, since they are a choice of appearance and follow from nothing else.

A test should pin the result and not the arithmetic. It can run the opening until a key stops it and check that attribute 9 is at the box's corners, (28, 136) and (592, 256) for a 69-character text. It can also check that rows 10 and 14 hold one line and rows 12 and 16 the other. `PlayOpening` keeps its signature, so `run_show.cpp` and the existing ticker and endings tests call it as before.

@@ -1,13 +1,17 @@
 // The opening act. The ticker step is paced by the clock alone: it prints the four lines, moves
 // them one character, then spins the unpaced flash loop until the clock has moved on by more than
-// 0.06 s, so the flash's speed is whatever one pass of that loop costs.
+// 0.06 s, so the flash's speed is whatever one pass of that loop costs. The ticker's place is
+// given once, in text cells (kTickerRows, kTickerColumn); the box around it follows from that.
 #include "show/opening/opening.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "screen/services.hpp"
+#include "screen/text.hpp"
+#include "screen/types.hpp"
 #include "show/blackout.hpp"
 #include "show/clock_wait.hpp"
 #include "show/credit.hpp"
@@ -25,8 +29,40 @@
 // 27 and 26 are the font's left and right arrows.
 constexpr std::string_view kControls = "Valdymas: \x1b, \x1a, <Esc>.";
 
+enum class TickerLine { Leftward, Rightward };
+
+// A text row of the ticker and the line it shows.
+struct TickerRow {
+  float row;
+  TickerLine line;
+};
+
+// Where the ticker stands: its rows from the top down, and the column its lines begin in.
+constexpr std::array<TickerRow, 4> kTickerRows{{
+    {10, TickerLine::Leftward},
+    {12, TickerLine::Rightward},
+    {14, TickerLine::Leftward},
+    {16, TickerLine::Rightward},
+}};
+constexpr float kTickerColumn = 5;
 constexpr float kTickerColour = 12;
-constexpr float kTickerColumn = 5;
+constexpr float kTickerLength = static_cast<float>(kTickerText.size());
+// The first step makes each line one character longer; after that its size stays.
+constexpr float kTickerWidth = kTickerLength + 1;
+// A line that fills the last column wraps, and one printed on the last row scrolls the picture.
+static_assert(kTickerColumn + kTickerWidth <= screen::kTextColumns);
+static_assert(kTickerRows.back().row < screen::kTextRows);
+
+// A text cell in pixels.
+constexpr float kCellWidth = static_cast<float>(screen::kWidth) / screen::kTextColumns;
+constexpr float kCellHeight = screen::kTextCellHeight;
+
+// The box keeps these gaps, in pixels, to the left of the ticker and above it; its right and
+// bottom edges are the first pixels past the text.
+constexpr float kBoxLeftGap = 4;
+constexpr float kBoxTopGap = 8;
+constexpr float kBoxColour = 9;
+
 constexpr float kStepSeconds = 0.06f;
 constexpr int kFlashAttribute = 15;
 constexpr screen::PaletteColor kGreyStep = 65793;  // one unit of red, green and blue
@@ -45,6 +81,23 @@
   DrawGrinningFace(585, 430, 14);
 }
 
+// The first pixel of a text column, and of a text row; both count from 1.
+constexpr float ColumnLeft(float column) {
+  return (column - 1) * kCellWidth;
+}
+constexpr float RowTop(float row) {
+  return (row - 1) * kCellHeight;
+}
+
+// The box around the ticker's rows, wide enough for its lines at their full width.
+void DrawTickerBox() {
+  const float left = ColumnLeft(kTickerColumn) - kBoxLeftGap;
+  const float top = RowTop(kTickerRows.front().row) - kBoxTopGap;
+  const float right = ColumnLeft(kTickerColumn + kTickerWidth);
+  const float bottom = RowTop(kTickerRows.back().row + 1);
+  screen::Box(left, top, right, bottom, kBoxColour);
+}
+
 void PrintAt(float row, float column, std::string_view text) {
   screen::Locate(row, column);
   screen::Print(text);
@@ -60,19 +113,22 @@
   } while (!(ClockElapsed(t0, screen::ReadClock()) > kStepSeconds));
 }
 
+// Prints each of the ticker's rows with the line it shows.
+void PrintTicker(std::string_view leftward, std::string_view rightward) {
+  screen::SetTextColor(kTickerColour);
+  for (const TickerRow& r : kTickerRows)
+    PrintAt(r.row, kTickerColumn, r.line == TickerLine::Leftward ? leftward : rightward);
+}
+
 // Runs ticker steps until a key is polled, and returns it.
-screen::KeyText RunTicker(float length) {
+screen::KeyText RunTicker() {
   std::string leftward(kTickerText);
   std::string rightward(kTickerText);
   float phase = 0;
   screen::KeyText key;
   do {
-    screen::SetTextColor(kTickerColour);
-    PrintAt(10, kTickerColumn, leftward);
-    PrintAt(12, kTickerColumn, rightward);
-    PrintAt(14, kTickerColumn, leftward);
-    PrintAt(16, kTickerColumn, rightward);
-    StepTickerLines(leftward, rightward, length);
+    PrintTicker(leftward, rightward);
+    StepTickerLines(leftward, rightward, kTickerLength);
     FlashUntilStepEnds(phase);
     key = screen::PollKey();
   } while (key.empty());
@@ -95,13 +151,12 @@
   screen::ResetPalette();
   DrawPicture();
 
-  const float length = static_cast<float>(kTickerText.size());
   screen::Locate(27, 25);
   screen::SetTextColor(8);
   screen::Print(kCaption);
-  screen::Box(28, 136, 8 * length + 40, 256, 9);
+  DrawTickerBox();
 
-  const screen::KeyText key = RunTicker(length);
+  const screen::KeyText key = RunTicker();
   if (key == kEsc) PlaySiren();
   if (key == kQuestion) ShowCreditAndWait(kControls);
   BlackoutPalette();
